The curve_fit tests cover infinite covariance only for a singular normal matrix. The documented case of exactly as many points as parameters is unchecked, so NaN or negative infinity could slip through there. Cover that case, and check the matrix size before reading its entries.

The contract of curve_fit gives two separate reasons for a covariance filled with +inf: JᵀJ is singular, or M == n. SingularNormalMatrixGivesInfiniteCovariance exercises the first, because its model depends only on p[0] + p[1]. The M == n rule needs its own check, since the general formula divides S by M - n, which is zero there. An implementation that lost the special case would still pass the singular test.

I want an example where only the M == n rule can produce the infinities. A straight line through the points (1, 3) and (2, 5) does that: its Jacobian rows are (1, 1) and (2, 1), so JᵀJ is [[5, 3], [3, 2]] with determinant 1, and its inverse is [[2, -3], [-3, 5]]. The fit itself is well defined, with slope 2 and intercept 1. Reusing the p[0] + p[1] model with fewer points would not separate the two reasons, because its matrix stays singular.

Without the special case, a residual sum of exactly 0 gives 0 / 0, so every entry becomes NaN. A tiny positive sum divided by zero gives +inf, and the off-diagonal entries then become -inf because of the -3. Comparing each entry with positive infinity rejects both outcomes. I also check the parameters to 1e-6, so the test shows that two points for two parameters are accepted and fitted, not merely that the covariance is filled with a constant.

The existing loop has a related weakness: it reads linear indices 0 to 3 without first checking that r.cov is 2x2. A 2x2 matrix of infinities passes today and still passes, but for a 1x1 matrix index 1 is already out of range, and a release build of OpenCV does not check that. A 3x3 matrix of infinities would pass unnoticed. Asserting the size first turns both into a clear failure, and the new test needs the same guard. The opening comment lists the covered cases, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks curve_fit on exact exponential data, on a straight line whose covariance can be computed
- * by hand, on a model with two indistinguishable parameters, and on each input rejection.
+ * by hand, on a model with two indistinguishable parameters, on as many points as parameters, and
+ * on each input rejection.
  */
 #include "mylo/utils/tramble/arrays/curve_fit.hpp"
 
@@ -56,7 +57,22 @@
   // Only the sum p[0] + p[1] affects the model, so JᵀJ has rank 1.
   const CurveModel f = [](double t, std::span<const double> p) { return p[0] + p[1] + t; };
   const CurveFitResult r = curve_fit(f, x, y, {1.0, 1.0});
+  ASSERT_EQ(r.cov.size(), cv::Size(2, 2));
   // This uses a linear index over all four entries of the 2x2 matrix.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.cov.at<double>(i), std::numeric_limits<double>::infinity());
+}
+
+TEST(CurveFit, AsManyPointsAsParametersGivesInfiniteCovariance) {
+  // The line through two points is unique and JᵀJ = [[5, 3], [3, 2]] is regular, with
+  // determinant 1. Only M - n = 0 makes the covariance infinite here.
+  const std::vector<double> x = {1, 2}, y = {3, 5};
+  const CurveModel f = [](double t, std::span<const double> p) { return p[0] * t + p[1]; };
+  const CurveFitResult r = curve_fit(f, x, y, {1.0, 1.0});
+  ASSERT_EQ(r.p.size(), 2u);
+  EXPECT_NEAR(r.p[0], 2.0, 1e-6);
+  EXPECT_NEAR(r.p[1], 1.0, 1e-6);
+  ASSERT_EQ(r.cov.size(), cv::Size(2, 2));
+  // The off-diagonal entries must be +inf too, not -inf or NaN.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r.cov.at<double>(i), std::numeric_limits<double>::infinity());
 }
 
